The tray icon counts as taken as soon as a StatusNotifierWatcher owns its name on the session bus. The watcher only keeps the list of items, though, and a separate host draws them. On a desktop whose watcher runs without a host, the program believes its icon is visible and may hide windows behind an icon that nobody can click. Such a watcher should count as no tray, both at start and when a host comes or goes later. A watcher that does not say whether it has a host should keep counting as a tray.

The question this code answers for the rest of the program is whether a tray shows the icon. Today `sni_watcher_present` answers yes when there is a connection, the watcher's name is owned and the watcher has not refused the item. None of these conditions concerns drawing. In the StatusNotifierItem protocol the watcher is a registry, and a host, usually a panel, reads that registry and paints the icons. A watcher with no host accepts registrations without complaint, so `refused` stays false and the answer is a wrong yes.

The wrong yes matters because of what depends on it. The tray code takes either this answer or the presence of an XEmbed tray as "a tray is present", and the windows code lets windows hide into the tray on that basis. With a watcher that has no host, a hidden window has no icon to bring it back. On X11 the XEmbed tray is probably passed over too, because the tray code tries this item first.

The protocol already offers what I need. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I keep the answer in a new `Bus` field, `hosted`, and make it a further condition in `sni_watcher_present`. A separate field is better than folding this into `watcher` or `refused`. `on_watcher` compares `watcher` with the name's ownership to detect a change, and `refused` belongs to the reply to our registration, so either one would be overwritten by events that say nothing about hosts.

The first answer has to be right immediately, because the core asks at once. The start already makes one synchronous call, `watcher_owned_now`, and I follow it with a second one for the property, made only when a watcher is there. Each is limited by `START_CHECK_MS`, so the worst case at start grows from 1000 ms to 2000 ms, and only with a watcher that owns its name but does not answer. An asynchronous question at start would avoid that wait, but it would bring back a wrong first answer on exactly the desktops this is meant for.

After the start nothing may block, so later questions go through `g_dbus_connection_call` with a callback. I do not read the new state from the signal's name. Several hosts can be registered at once, so one of them leaving does not mean that none remains. Either signal therefore makes the code read the property again, and the property decides. One subscription to the watcher's interface covers both signals, with a prefix test that ignores those about items.

The subscription has to exist before the synchronous question. If it came second, a host that registers between the two would be missed, and the program would believe there is no host until another signal arrived. With the subscription first, such a signal waits for the main loop and triggers a fresh read. That costs at most one redundant question.

Watchers that do not implement the property need care. An error, a timeout or a value of another type must not turn a working tray into a missing one, so `hosted` starts as true and an unusable reply leaves it as it was. `on_watcher` also sets it back to true whenever the watcher comes or goes, because what an earlier watcher said does not bind its successor. A new watcher is then asked straight away.

This optimistic default has a price. When a watcher appears without a host while the program runs, `changed` is called once for the watcher and again when the reply says false. For that short time the answer is still yes. Holding the first call back until the reply arrives would avoid this, but a watcher that never answers would then delay the tray for the whole default D-Bus timeout. I prefer the short wrong yes, since the second call corrects it.

A reply can also arrive late, after the watcher has gone or after `sni_stop` has reset `g_bus`. If it were stored then, a false could survive into the next `sni_start` and remain there if the new question failed. The callback therefore ignores the reply when `g_bus.watcher` is false, which holds in both situations. `sni_stop` also has to drop the signal subscription while the connection is still held, next to where it stops watching the name.

Take a session where the watcher's name is owned and the property is false. Under the present lines `watcher` is true and `refused` is false, so `sni_watcher_present()` returns true. Under the new lines the second question sets `hosted` to false and the function returns false. When a panel then registers as a host, the signal leads to a read that gives true, `hosted` flips, `changed` runs, and the function returns true. With a watcher that answers the property with an error, `hosted` keeps its initial true and the result is true both before and after.

Callers need no new code, because `changed` already means that the answer should be asked for again. It now also runs when the watcher's host state changes, which is the one new occasion they will notice. The object path of the watcher is needed in four calls, so it becomes a constant that `register_item` uses as well. The opening comment describes only the watcher's presence as the thing asked at start, so it has to mention the host too.

A test should use a small fake watcher on a private bus, in a process of its own so that the synchronous questions get answers. It should pin down four cases: the property false at start gives no tray, a later registration signal with the property true gives one and calls `changed`, an unregistration signal while the property remains true changes nothing, and a watcher without the property counts as a tray. A restart after `sni_stop` with a question still under way is also worth covering.

@@ -1,10 +1,11 @@
 // The tray icon as a StatusNotifierItem: the D-Bus tray of today's desktops.
-// The hard parts: the watcher (the desktop's tray) may be missing, come
-// later or go away, and all of it is learnt asynchronously, while the core
-// asks "did the tray take the icon?" at once: so the watcher's presence is
-// asked once, synchronously, when the program starts, and followed after
-// that. And the item must never block the program: every call it makes is
-// asynchronous, and the host's calls are answered from the main loop.
+// The hard parts: the watcher (the desktop's list of items) may be missing,
+// come later or go away, or run without a host (the panel that draws them),
+// and all of it is learnt asynchronously, while the core asks "did the tray
+// take the icon?" at once: so the watcher and its host are asked for once,
+// synchronously, when the program starts, and followed after that. And the
+// item must never block the program: every call it makes is asynchronous,
+// and the host's calls are answered from the main loop.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr char WATCHER[] = "org.kde.StatusNotifierWatcher";
+constexpr char WATCHER_PATH[] = "/StatusNotifierWatcher";
 constexpr char ITEM_PATH[] = "/StatusNotifierItem";
-constexpr int START_CHECK_MS = 1000;  // the synchronous look for a watcher at start
+constexpr int START_CHECK_MS = 1000;  // each synchronous question at start: the watcher, its host
 
 const char ITEM_XML[] =
     "<node><interface name='org.kde.StatusNotifierItem'>"
@@ -62,9 +64,10 @@
 struct Bus {
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* info = nullptr;
-    guint watch_id = 0;
+    guint watch_id = 0, host_signal_id = 0;
     bool watcher = false;  // someone owns the watcher's name
     bool refused = false;  // ... and it refused our item
+    bool hosted = true;    // ... and a host draws its items, unless it says there is none
     Item item;
     void (*changed)() = nullptr;
 };
@@ -148,7 +151,7 @@
 
 void register_item() {
     if (!g_bus.watcher || g_bus.item.name.empty()) return;
-    g_dbus_connection_call(g_bus.connection, WATCHER, "/StatusNotifierWatcher", WATCHER,
+    g_dbus_connection_call(g_bus.connection, WATCHER, WATCHER_PATH, WATCHER,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", g_bus.item.name.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
 }
@@ -179,10 +182,52 @@
     item.name.clear();
 }
 
+GVariant* host_question() { return g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"); }
+
+// Takes the reply. A watcher that gives no usable answer leaves what was believed before.
+bool hosted_by(GVariant* reply) {
+    bool hosted = g_bus.hosted;
+    if (!reply) return hosted;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return hosted;
+}
+
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer) {
+    const bool hosted = hosted_by(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // The watcher may have gone, or the tray stopped, since the question was sent.
+    if (!g_bus.watcher || hosted == g_bus.hosted) return;
+    g_bus.hosted = hosted;
+    if (g_bus.changed) g_bus.changed();
+}
+
+void ask_host() {
+    g_dbus_connection_call(g_bus.connection, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                           host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, on_host_answer, nullptr);
+}
+
+bool host_registered_now() {
+    return hosted_by(g_dbus_connection_call_sync(
+        g_bus.connection, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get", host_question(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, START_CHECK_MS, nullptr, nullptr));
+}
+
+// A host came or went. Others may remain, so the watcher is asked rather than the signal believed.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                    gpointer) {
+    if (g_str_has_prefix(signal, "StatusNotifierHost")) ask_host();
+}
+
 void on_watcher(bool present) {
     if (present == g_bus.watcher) return;
     g_bus.watcher = present;
     g_bus.refused = false;
+    g_bus.hosted = true;  // until this watcher says otherwise
+    if (present) ask_host();
     if (present && g_bus.item.object_id) register_item();
     if (g_bus.changed) g_bus.changed();
 }
@@ -212,7 +257,12 @@
     g_bus.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!g_bus.connection) return;
     g_bus.info = g_dbus_node_info_new_for_xml(ITEM_XML, nullptr);
+    // Subscribed before the first question, so that no change falls between the two.
+    g_bus.host_signal_id = g_dbus_connection_signal_subscribe(
+        g_bus.connection, WATCHER, WATCHER, nullptr, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_host_signal, nullptr, nullptr);
     g_bus.watcher = watcher_owned_now();
+    if (g_bus.watcher) g_bus.hosted = host_registered_now();
     g_bus.watch_id =
         g_bus_watch_name_on_connection(g_bus.connection, WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        on_watcher_appeared, on_watcher_vanished, nullptr, nullptr);
@@ -221,6 +271,7 @@
 void sni_stop() {
     sni_hide();
     if (g_bus.watch_id) g_bus_unwatch_name(g_bus.watch_id);
+    if (g_bus.host_signal_id) g_dbus_connection_signal_unsubscribe(g_bus.connection, g_bus.host_signal_id);
     if (g_bus.info) g_dbus_node_info_unref(g_bus.info);
     if (g_bus.item.pixmaps) g_variant_unref(g_bus.item.pixmaps);
     if (g_bus.connection) {
@@ -231,7 +282,10 @@
     g_bus = Bus{};
 }
 
-bool sni_watcher_present() { return g_bus.connection && g_bus.watcher && !g_bus.refused; }
+// A watcher without a host shows no icon, so it is no tray either.
+bool sni_watcher_present() {
+    return g_bus.connection && g_bus.watcher && g_bus.hosted && !g_bus.refused;
+}
 
 void sni_show(int window) {
     g_bus.item.window = window;
